The AVI reader's tests leave a gap around streams whose first sample number is not zero. The test that reads back samples through each kind of index only uses clips that start at 0. The key-frame test looks up positions in a clip that starts at 3, but never reads the picture found there. A reader that confused sample numbers with index entries could therefore return the wrong picture unnoticed. We want sample reads, sample sizes and the limits of the stream checked for clips that start later, through every kind of index, and found key frames checked for content.

The sample-reading test goes through a table of index forms, opens a clip for each and reads samples 0 to 9. The same variable i serves as the argument of Read and as the subscript of s.frames. That is only right when the stream starts at 0, which is the default in AviSpec and which no row changes. The test therefore cannot tell a sample number from a position in the index.

The two differ whenever the header's start is not zero. AviFile documents start as the first sample number, and Read, SampleSize and FindKeyFrame all take sample numbers. Any of them that skipped the subtraction of the start would still be right for every row in the table today. The key-frame test does use a later start, but its loop over cases only compares returned positions. It does not check that reading at such a position gives the matching picture.

Take a reader whose Read uses the sample number directly as an index entry. With the present lines, Read(0) goes to entry 0, i is 0 as well, and the row passes. With a start of 3, the first sample is number 3, and the same reader goes to entry 3. The test shortens that frame to 33 bytes, while the expected frame 0 has 96, so the size comparison fails on the first sample. For a correct reader, sample 3 gives frame 0 and sample 12 gives frame 9, and both rows with and without a start pass.

I give the table a start column that defaults to 0 instead of writing a separate test. The loop already covers the index forms, the padded frame and the check of Kind(), and a separate test would repeat all of that. The default lets the existing rows stand as they are, and they keep checking the clips that start at 0. Five further rows use a start of 3: both idx1 forms, OpenDML in one and in two RIFFs, and no index. I do not repeat the audio rows with a later start, because choosing the stream's chunks and numbering its samples are probably independent of each other.

Inside the loop, the sample number becomes row.start + i, while i remains the subscript of the expected frame. The trace shows the sample number, since that is what was passed to the reader. I also compare SampleSize with the length of the expected frame. It is the call that gives a size without a buffer, and it has to agree with Read for the 33-byte frame as well as for the full ones.

The limits move with the start, so each row also tries the number just before the first sample and the one just after the last. For a start of 3 these are 2 and 13. Number 2 is the more telling one, because a reader that compared only with 0 and the length would accept it. The header promises -1 from SampleSize and AVIERR_BADPARAM from Read outside the stream, so both expectations follow from the documented contract. I leave the reported byte count unchecked there, as the header does not clearly say what it holds after that error.

In the key-frame test I take samples 3, 6 and 9, which are key frames with content, and read at whatever FindKeyFrame returns for each. They must give frames 0, 3 and 6 of the clip. Comparing the whole 96-byte buffer with the frame covers the content, and the returned size is compared too. This is the sequence a caller that seeks would use, and it ties the search to the read for both index forms that the test covers. The marked but empty sample 11 stays out of it, because what matters here is which picture comes back.

Nothing in the reader has to change for this, since the new expectations rest on its documented behaviour and on the position arithmetic that the key-frame cases already rely on. The expectations for length, kind and content stay in force for every row.

@@ -124,6 +124,9 @@
         AviSpec::Index index;
         AviFile::IndexKind kind;
         bool audioFirst;
+        // The number of the first sample. Where it is not 0, sample numbers and index entries
+        // differ, and a reader that takes one for the other returns the wrong frame.
+        LONG start = 0;
     } rows[] = {
         {"idx1", AviSpec::Index::Idx1, AviFile::IndexKind::Idx1, false},
         {"idx1 absolute offsets", AviSpec::Index::Idx1Absolute, AviFile::IndexKind::Idx1, false},
@@ -135,12 +138,20 @@
         {"video after audio, OpenDML", AviSpec::Index::OpenDmlSplit, AviFile::IndexKind::OpenDml,
          true},
         {"video after audio, no index", AviSpec::Index::None, AviFile::IndexKind::Scan, true},
+        {"idx1, from 3", AviSpec::Index::Idx1, AviFile::IndexKind::Idx1, false, 3},
+        {"idx1 absolute offsets, from 3", AviSpec::Index::Idx1Absolute, AviFile::IndexKind::Idx1,
+         false, 3},
+        {"OpenDML, from 3", AviSpec::Index::OpenDml, AviFile::IndexKind::OpenDml, false, 3},
+        {"OpenDML over two RIFFs, from 3", AviSpec::Index::OpenDmlSplit,
+         AviFile::IndexKind::OpenDml, false, 3},
+        {"no index, from 3", AviSpec::Index::None, AviFile::IndexKind::Scan, false, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         AviSpec s = TenFrames();
         s.index = row.index;
         s.audioFirst = row.audioFirst;
+        s.start = static_cast<std::uint32_t>(row.start);
         // Without allowing for the pad byte, a scan would look for the frames after number 3 one
         // byte too early.
         s.frames[3].resize(33);  // an odd size: the chunk is padded
@@ -150,16 +161,28 @@
         // Guards against the right samples arriving by the wrong route, such as a scan after an
         // index was rejected.
         EXPECT_EQ(row.kind, f->Kind());
+        ASSERT_EQ(row.start, f->Start());
         ASSERT_EQ(10, f->Length());
         // Sized by the largest frame, so the 33-byte sample fills only part of it and the returned
         // length has to be checked as well.
         std::vector<std::uint8_t> buffer(f->StreamInfo().suggestedBufferSize);
         for (LONG i = 0; i < 10; ++i) {
-            SCOPED_TRACE(i);
+            const LONG sample = row.start + i;
+            SCOPED_TRACE(sample);
+            const LONG size = static_cast<LONG>(s.frames[i].size());
+            EXPECT_EQ(size, f->SampleSize(sample));
             LONG got = -1;
-            ASSERT_EQ(S_OK, f->Read(i, buffer, &got));
-            ASSERT_EQ(static_cast<LONG>(s.frames[i].size()), got);
+            ASSERT_EQ(S_OK, f->Read(sample, buffer, &got));
+            ASSERT_EQ(size, got);
             EXPECT_TRUE(std::equal(s.frames[i].begin(), s.frames[i].end(), buffer.begin()));
+        }
+        // The limits move with the start: with a start of 3, sample 2 is outside the stream
+        // although it is neither negative nor beyond the length.
+        for (LONG outside : {row.start - 1, row.start + 10}) {
+            SCOPED_TRACE(outside);
+            LONG got = -1;
+            EXPECT_EQ(-1, f->SampleSize(outside));
+            EXPECT_EQ(AVIERR_BADPARAM, f->Read(outside, buffer, &got));
         }
     }
 }
@@ -186,6 +209,15 @@
                      {10, -1}, {12, -1}, {100, -1}, {-5, 3}};
         for (const auto& c : cases)
             EXPECT_EQ(c.expected, f->FindKeyFrame(c.position)) << c.position;
+        // The position found has to lead to its own picture: sample 6 is frame 3, not frame 6.
+        for (LONG sample : {3, 6, 9}) {
+            SCOPED_TRACE(sample);
+            std::vector<std::uint8_t> buffer(96);
+            LONG got = -1;
+            ASSERT_EQ(S_OK, f->Read(f->FindKeyFrame(sample), buffer, &got));
+            EXPECT_EQ(96, got);
+            EXPECT_EQ(s.frames[sample - 3], buffer);
+        }
         EXPECT_TRUE(f->IsKeyFrame(6));
         EXPECT_FALSE(f->IsKeyFrame(7));
         // Sample 11 is frame 8, the emptied one. It keeps its number and reports size 0, so the
